When an overlay image is waiting for several damaged areas, an area lying entirely inside another still gets its own copy. The same pixels are transferred twice, and the nested area counts towards the limit beyond which everything is copied as one large box. Nested damage should cost no additional copy and use up none of that limit, whichever of the two areas arrives first.

The list `stale[index]` records what one image still lacks, and the only duplicate it recognises today is an exact one: `std::find` compares whole rectangles and skips `r` when an equal one is already listed. A rectangle that merely lies inside a listed one differs in at least one field, so it is appended. That case is easy to reach, because the two images alternate and one list therefore gathers the damage of two pictures. A large redraw followed by a small change inside it is enough.

Take (0,0,200,100) waiting and (10,10,20,20) arriving. Under the present lines the list holds two entries covering 20000 and 400 pixels, and the second is wasted. The limit makes it worse. Suppose (0,0,200,100) is waiting with fifteen different small rectangles inside it, plus (1000,600,20,20) elsewhere. That is 17 entries, which is more than `kMaxStaleRects`, so they become the box around them all, (0,0,1020,620), or 632400 pixels. With nested rectangles left out, two entries remain and 20400 pixels are enough.

I want a containment test in both directions. If a listed rectangle already holds `r`, then `r` adds nothing and is skipped. Otherwise any listed rectangles that `r` holds are removed before `r` is appended, so the result does not depend on whether the large or the small area came first. Equal rectangles hold each other, so the first check also covers what `std::find` does now. Dropping a listed rectangle is safe because its pixels are all inside the new one, and the copy takes its data from the staging buffer, which has the current picture.

I considered merging rectangles that only overlap or lie close together, since the box fallback already accepts unchanged pixels. That needs a rule for how much extra area is acceptable, and it would change which pixels are copied for ordinary damage. Containment needs no such rule: below the limit, the set of pixels covered by the list is exactly the same as before. Partly overlapping rectangles therefore remain separate entries. The limit itself stays at 16 and is still checked after the loop, but now it counts only rectangles that do not lie inside another listed one. The edge sums are plain `int32_t`, which is fine as long as the rectangles are clipped to the picture before they reach this list; `updateDamage()` probably guarantees that, and the helper's comment states the requirement.

Tests should pin down both orders of a nested pair and expect a single entry, the larger one. A repeated identical rectangle should still give one entry, and two rectangles that share only an edge strip should still give two. The case with 17 rectangles is worth covering as well, expecting the two outer ones instead of one box. `stale` is a public member, so a test can read the list directly, and comparing the image's pixels with the picture afterwards would confirm that nothing is missed.

@@ -22,6 +22,14 @@
 // OpenVR takes the format as a plain number. This stops the build if that number ever differs from
 // the format createImage uses.
 static_assert(kFormatRgba8Unorm == VK_FORMAT_R8G8B8A8_UNORM);
+
+// True when every pixel of `inner` also lies in `outer`, so two equal rectangles hold each other.
+// Both must already be clipped to the picture, which keeps the sums far from overflowing.
+bool holdsRect(const TextureRect& outer, const TextureRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, too much for int32_t.
 VkDeviceSize pictureBytes(int32_t width, int32_t height) {
@@ -318,8 +326,18 @@
       stale[index].clear();
       return;
     }
-    // Damage that comes back in the same place, picture after picture, is copied once.
-    if (std::find(stale[index].begin(), stale[index].end(), r) == stale[index].end()) stale[index].push_back(r);
+    std::vector<TextureRect>& waiting = stale[index];
+    // Damage that comes back in the same place, picture after picture, is copied once, and so is
+    // damage inside a larger rectangle that is already waiting.
+    const bool covered = std::any_of(waiting.begin(), waiting.end(),
+                                     [&r](const TextureRect& listed) { return holdsRect(listed, r); });
+    if (covered) continue;
+    // The other way round, the new rectangle takes the place of those it holds. No listed rectangle
+    // ever lies inside another, so each one counted against kMaxStaleRects has pixels to add.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&r](const TextureRect& listed) { return holdsRect(r, listed); }),
+                  waiting.end());
+    waiting.push_back(r);
   }
   // Many small rectangles cost more command-buffer entries than one that holds them all.
   if (stale[index].size() > kMaxStaleRects) {
